The modules test repeats its fixed checks for administrator level "0" in every row, though they do not depend on the row. A wrong subject count therefore fails under row names that have nothing to do with it. Check the administrator once, under its own name. Also confirm there that level "0" is recognised as administrator and is offered the full subject list in order.

The modules slot does two jobs. For its row it compares the codes of NvAiModule::allowed(level), the start code and the negative isAdministrator result. After that it asserts two facts about level "0": allowed returns 21 subjects, and startCode returns "O". Neither fact uses anything fetched from the row, and the comment above them admits that they simply run again with each one.

The cost is mostly in reading a failure. Take the row "a level with a blank", whose level is "0 ". Its own expectations are the single code "Geral" and the start code "Geral". If an administrator's list grew to 22 subjects, this row would still meet those expectations and then fail on the count, as would every other row that gets that far. The report would blame a level that behaves correctly. With the administrator checks in their own slot, the "0 " row checks only "0 ", and the wrong count shows up once, under administrator.

Adding a "0" row to the table is the obvious alternative, but it fits badly. The slot asserts that isAdministrator is false for each row, so the table would need another column for that flag. The row would also have to spell out 21 codes, repeating what NvAiModule::all() already holds. A plain slot without a data function is simpler, and Qt Test runs it once. The loop that collects the codes moves into a small static function, moduleCodes, because both slots now need it. It keeps the order of the list, so the comparison for each row is as strict as before.

Separating the checks also exposes two gaps in this slot. It never asserts that isAdministrator is true for anything, so a version that always returned false would pass here. For level "0", the new slot expects true. The count of 21 is also weak on its own: a list with two subjects swapped, or with one subject repeated in place of another, still has 21 entries. NvAiModule documents all() as every subject in the order an administrator is offered them, so comparing the codes of allowed("0") with the codes of all() pins down that contract without copying the list into the test. The literal 21 stays, because comparing the two lists alone would not notice a subject vanishing from both.

Nothing about level "0" is loosened: the count and the start code "O" are still asserted with the same values, only once instead of once per row. The row checks keep their expectations and their sequence. The comment in modules has to change, since its remark about checks that run again with each row no longer holds. It now points to the slot that covers the administrator. The class also has to declare that slot under private slots, otherwise Qt Test would not find it.

@@ -23,6 +23,7 @@
     void safeFileName();
     void modules_data();
     void modules();
+    void administrator();
 };
 
 void TestNvAiAnswerText::sources_data() {
@@ -94,20 +95,34 @@
     QTest::newRow("a level with a blank") << "0 " << QStringList{"Geral"} << "Geral";
 }
 
+// The codes alone, in the order given, so that a failed comparison points at the first code
+// that differs.
+static QStringList moduleCodes(const QList<NvAiModule>& modules) {
+    QStringList codes;
+    for (const NvAiModule& module : modules)
+        codes.append(module.code);
+    return codes;
+}
+
 void TestNvAiAnswerText::modules() {
     QFETCH(QString, level);
     QFETCH(QStringList, codes);
     QFETCH(QString, start);
-    QStringList allowed;
-    for (const NvAiModule& module : NvAiModule::allowed(level))
-        allowed.append(module.code);
-    QCOMPARE(allowed, codes);
+    QCOMPARE(moduleCodes(NvAiModule::allowed(level)), codes);
     QCOMPARE(NvAiModule::startCode(level), start);
-    // No row holds an administrator level. The checks of level 0 below do not depend on the row
-    // and simply run again with each one.
+    // No row holds an administrator level: administrator() below checks that one.
     QVERIFY(!NvAiModule::isAdministrator(level));
-    QCOMPARE(NvAiModule::allowed(QStringLiteral("0")).size(), 21);
-    QCOMPARE(NvAiModule::startCode(QStringLiteral("0")), QStringLiteral("O"));
+}
+
+// Has no table: level 0 is the only administrator level.
+void TestNvAiAnswerText::administrator() {
+    const QString level = QStringLiteral("0");
+    QVERIFY(NvAiModule::isAdministrator(level));
+    const QList<NvAiModule> allowed = NvAiModule::allowed(level);
+    QCOMPARE(allowed.size(), 21);
+    // The count alone would miss two subjects swapped, or one repeated in place of another.
+    QCOMPARE(moduleCodes(allowed), moduleCodes(NvAiModule::all()));
+    QCOMPARE(NvAiModule::startCode(level), QStringLiteral("O"));
 }
 
 QTEST_GUILESS_MAIN(TestNvAiAnswerText)
